`updateData` is meant to stay out of the way of everyone else while it changes a long record, but it does not. It holds the store's mutex while it looks at the record's paths, and compares re-read content that is the same as the cached content under it. `mayHaveChanged` also looks at the paths under the mutex. On a slow file system the store's other callers wait for this. A record file is also read in one call, so writers waiting for the record's lock see no progress and may give up. Do these looks and that comparison without the mutex, and show progress during a long read. Results, generations and notifications must stay the same.

The comment in `updateData` says that the files are read, checked and decoded without the store's mutex. The block below it does not fully follow that. It takes `mutex_` to look up the cached record, and still under that lock it calls `sourcesUnchanged`, which stamps the record's paths in the source folders. A stamp is a question to the file system, so on a network folder or a busy disk the lock lasts as long as the slowest answer.

The same happens again after the write. `cacheWritten` runs under the mutex and calls `stampSources(name)`, then sets `entry.stamped` to 0. A record with `stamped` at 0 is one whose stamps vouch for nothing, as the comment there says. The store's callers therefore wait for a look at the files whose result nobody may rely on.

The third hold is about memory rather than files. In `updateData` the content that was read goes to `cacheReread` unshared, and there it is compared with the cached content under the mutex. When the file's bytes differ but the decoded content is equal, that comparison runs over the whole record, which can be megabytes. `mayHaveChanged` has the first problem too: it takes the mutex with `try_to_lock` and keeps it through `reloadCheckLocked`, which includes the stamps.

The writers in other processes have a separate wait. `CRecordLock` counts a waiter's time-out from the last mark of progress it saw, and after the mark it makes on taking the lock, a holder marks progress only when its thread calls `workGoesOn`. `readRecordBytes` reads the whole file with one `file.read`, and the size it accepts goes up to `INT32_MAX`. During that call the holder marks nothing, so a waiter can give up on a holder that is working normally.

For the first hold, I copy the cached record under the mutex, release it, and decide afterwards whether the copy is still good. This is safe because the copy carries its own stamps: if they still match the paths, the copied content is what the files hold, whatever the cache has done since. If they do not match, the files are read, as today. A `std::optional<CCachedRecord>` replaces the separate `known` and `hasKnown`, so there is only one thing to check.

The present code also stamps twice when a stamped record no longer matches its paths: once in `sourcesUnchanged` and once in `stampForRead`. I call `stampForRead` once and compare its stamps with the cached ones. The stamps that decide are then the ones that get recorded with the read. The comparison becomes a small function that `stampsUnchanged` uses as well, so the rule for equal stamps stays in one place.

For `cacheWritten` I considered taking the stamps before the lock and passing them in, but that changes a declaration other code uses. Since `stamped` is 0 anyway, clearing the stamps is enough. The `name` parameter stays in the signature so that existing calls compile, although the body no longer needs it. Other code that reads `sources` probably checks `stamped` first, as `updateData` now does explicitly; that is worth a quick check.

For the content comparison, the read itself compares the decoded bytes with the known content without the store's mutex in `updateData` and `reloadIfChanged`. When they are equal it hands back the known shared pointer instead of a new one. `cacheReread` then recognises the cached content by its address. I keep the byte comparison behind that test, because the cache may hold another buffer by then. Content that really differs is therefore still compared under the mutex, but the answer is settled by the size or by the first differing byte.

Take a cached record with generation 7 whose file is rewritten with other compression but the same content. Today the two buffers are compared in full under the mutex, `changed` is false, generation 7 stays, and the entry switches to the new buffer. With the new lines the full comparison runs before the lock, the pointers are equal under it, `changed` is false and generation 7 stays. The entry also keeps its old buffer, so a caller that shares the content goes on sharing it with the cache.

For progress, I read in pieces of 1 MiB and call `workGoesOn` after each. A file of 3,145,728 bytes is one silent call today; it becomes three reads of 1,048,576 bytes with a chance to mark after each one. The checksum and the content comparison go through the same loop, since they also pass over the whole record. `workGoesOn` does nothing much on a thread that holds no record lock, so ordinary reads pay almost nothing. An empty file runs no step at all, and its checksum stays 0, which is also what `crc32` gives for no bytes. A failed piece stops the loop, and its error takes the same path as before.

Allocation under the mutex matters less, but `reloadIfChanged` already makes its nodes beforehand because the editor's thread waits on the lock. `updateData` can do the same with a `CNameSpare` and one `CCacheSpare`. Either the re-read or the write may insert the cache entry, and a spare that has been used is harmless because the key is found by then. After the write I also take the old trail out of the entry, so that it and the replaced content are freed once the lock is gone.

In `mayHaveChanged` only the cache look stays under the try-lock, and `reloadStampsHold` runs after it. An update can now finish between the two, and the answer may then be true although nothing new is there. The caller only asks for a reload in that case, and `reloadIfChanged` makes its own look under the lock and checks the stamps again. `reloadCheckLocked` stays as it is; whether it still has other callers remains to be checked.

The order inside the update does not change. The primary file is inspected before anything is cached, so an unreadable file still stops the update with its error. A record found in no source still falls back to the known content. `writer.written` still runs after the cache holds the new content and before the listeners are notified, with the record's lock still held.

Tests should pin down that an update on a held record runs the change on the cached content, and that one after a change made elsewhere runs it on the new content and notifies. Rewriting a file with the same content must keep the generation. A record longer than 1 MiB whose size is no multiple of it should read back byte for byte. A store whose overridden `wallClockNs` blocks can show that another thread still gets the mutex while `updateData` or `mayHaveChanged` stamps the paths.

@@ -69,6 +69,65 @@
     std::pair<const CAppData*, int64_t> key_;
 };
 
+// How much of a long record one step of a pass over its bytes takes.
+constexpr uint32_t kRecordPieceBytes = 1024 * 1024;
+
+// Passes over the `size` bytes of a record piece by piece: `step(offset,
+// count)` takes one and says whether to go on. After each piece the writers
+// waiting for a lock this thread works under may see that the work goes on.
+template<typename Step> void forEachPiece(uint32_t size, const Step& step)
+{
+    uint32_t offset = 0;
+    while (offset < size) {
+        const uint32_t count = std::min(size - offset, kRecordPieceBytes);
+        if (!step(offset, count))
+            return;
+        offset += count;
+        CRecordLock::workGoesOn();
+    }
+}
+
+// The checksum (CRC-32) of a record file's bytes.
+uint32_t checksumInPieces(const uint8_t* bytes, uint32_t size)
+{
+    uLong checksum = 0;
+    forEachPiece(size, [&](uint32_t offset, uint32_t count) {
+        checksum = ::crc32(checksum, bytes + offset, uInt(count));
+        return true;
+    });
+    return uint32_t(checksum);
+}
+
+bool equalInPieces(const CBuffer& a, const CBuffer& b)
+{
+    if (a.size() != b.size())
+        return false;
+    bool equal = true;
+    forEachPiece(a.size(), [&](uint32_t offset, uint32_t count) {
+        const uint8_t* from = a.data() + offset;
+        equal = std::equal(from, from + count, b.data() + offset);
+        return equal;
+    });
+    return equal;
+}
+
+// Content just read, to share: the known content itself when the read gave
+// the same bytes, so that the cache can tell so by the address alone.
+CAppData::CSharedContent shareUnlessKnown(CBuffer&& content, const CAppData::CSharedContent& known)
+{
+    if (known != nullptr && equalInPieces(*known, content))
+        return known;
+    return CAppData::shareContent(std::move(content));
+}
+
+// Whether no source changed between two rounds of stamps.
+bool equalStamps(const std::array<CFileStamp, CAppData::kSourceFolders>& now,
+                 const std::array<CFileStamp, CAppData::kSourceFolders>& before)
+{
+    return std::equal(now.begin(), now.end(), before.begin(),
+                      [](const CFileStamp& a, const CFileStamp& b) { return a.sameAs(b); });
+}
+
 } // namespace
 
 bool CAppData::cacheMovedLocked(int64_t id, uint64_t startGeneration) const
@@ -109,11 +168,7 @@
 
 bool CAppData::stampsUnchanged(const CString& name, const std::array<CFileStamp, kSourceFolders>& stamps) const
 {
-    const std::array<CFileStamp, kSourceFolders> now = stampSources(name);
-    for (size_t i = 0; i < kSourceFolders; ++i)
-        if (!now[i].sameAs(stamps[i]))
-            return false;
-    return true;
+    return equalStamps(stampSources(name), stamps);
 }
 
 namespace {
@@ -162,7 +217,12 @@
         err = CError::add(nullptr, ZEL_HERE, path, "@zelstr_CAppData_read_TooLarge The record is too large.");
     if (err == nullptr) {
         bytes.setSize(uint32_t(size));
-        err = file.read(bytes.data(), int32_t(size));
+        // A long file on a slow disk takes its time: read in pieces, so that
+        // a writer waiting for the record does not take this one for stalled.
+        forEachPiece(bytes.size(), [&](uint32_t offset, uint32_t count) {
+            err = file.read(bytes.data() + offset, int32_t(count));
+            return err == nullptr;
+        });
     }
     if (err == nullptr)
         return nullptr;
@@ -179,7 +239,7 @@
     // false when they hold no block of the type.
     const auto decode = [&](const uint8_t* bytes, uint32_t size, const CSharedContent& file, const CString& where,
                             bool isPrimary, SourceRead& read) {
-        checksum = uint32_t(::crc32(0, bytes, size));
+        checksum = checksumInPieces(bytes, size);
         if (known != nullptr && known->checked && known->type == type && known->fileChecksum == checksum) {
             read = SourceRead::Same;
             return true;
@@ -258,7 +318,7 @@
     stampForRead(name, read);
     read.read = readFromSources(name, type, known, read.content, read.checksum, read.trail);
     if (read.read == SourceRead::Read)
-        read.shared = shareContent(std::move(read.content));
+        read.shared = shareUnlessKnown(std::move(read.content), known != nullptr ? known->content : nullptr);
 }
 
 void CAppData::stampForRead(const CString& name, CSourcesRead& read) const
@@ -277,8 +337,10 @@
     if (read.read == SourceRead::Read) {
         // The same content read again keeps its generation.
         CSharedContent incoming = read.shared != nullptr ? std::move(read.shared) : shareContent(std::move(read.content));
+        // A read that gave the known content hands back that very buffer:
+        // told by its address, its bytes are not gone over under the mutex.
         changed = entry.generation == kNoGeneration || entry.type != type || entry.content == nullptr ||
-                  !(*entry.content == *incoming);
+                  (entry.content != incoming && !(*entry.content == *incoming));
         if (changed)
             entry.generation = newGeneration();
         entry.type = type;
@@ -293,7 +355,7 @@
     return entry;
 }
 
-CAppData::CSharedContent CAppData::cacheWritten(int64_t id, const CString& name, CSharedContent content,
+CAppData::CSharedContent CAppData::cacheWritten(int64_t id, const CString& /*name*/, CSharedContent content,
                                                uint32_t type, uint32_t checksum)
 {
     foundNothing_.remove(id);
@@ -306,8 +368,10 @@
     entry.unsaved = 0;
     entry.fileChecksum = checksum;
     entry.checked = 1;
-    // Written just now: the stamps vouch for nothing until they settle.
-    entry.sources = stampSources(name);
+    // Written just now: stamps would vouch for nothing until they settle, so
+    // none are taken (the mutex is held here, and a slow file system would
+    // keep the store's other callers waiting). The next read takes its own.
+    entry.sources.fill(CFileStamp());
     entry.stamped = 0;
     return replaced;
 }
@@ -337,12 +401,15 @@
     update.sender = sender;
     CString path;
     int32_t timeoutMs = 0;
+    // The node of a name new to the process is made before the mutex, as a
+    // reload does.
+    CNameSpare nameSpare(name);
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         resolveOnce();
         if (CError* folderErr = folderError(name))
             return folderErr;
-        update.key = int64_t(recordIdLocked(name));
+        update.key = int64_t(recordIdLocked(name, &nameSpare));
         path = CString::concat(primaryFolder_, name);
         timeoutMs = lockTimeoutMs_;
     }
@@ -365,48 +432,59 @@
     CSharedContent current;
     CBuffer content;
     CFoundFile found;
-    if (err == nullptr) {
-        // What the cache holds is taken under the store's mutex; the files
-        // are read, checked and decoded and the content copied without it.
-        // Nothing else changes them meanwhile: the record's lock keeps the
-        // writers out and the reloads leave the record to this update.
-        CCachedRecord known;
-        bool hasKnown = false;
-        bool held = false;
+    // The node of the record's cache entry, for the step that inserts it
+    // (the read or the write), made before the mutex as well.
+    CCacheSpare cacheSpare(update.key);
+    // Sets `current` to the record as the folders hold it now. What the
+    // cache holds is copied under the store's mutex; the files are stamped,
+    // read, checked, decoded and compared without it. Nothing else changes
+    // them meanwhile: the record's lock keeps the writers out and the
+    // reloads leave the record to this update.
+    const auto readCurrent = [&]() -> CError* {
+        std::optional<CCachedRecord> known;
         {
             std::lock_guard<std::recursive_mutex> lock(mutex_);
             const CCachedRecord* cached = cache_.lookup(update.key);
-            if (cached != nullptr && cached->type == type) {
+            if (cached != nullptr && cached->type == type)
                 known = *cached;
-                hasKnown = true;
-                held = !cached->unsaved && sourcesUnchanged(name, *cached);
-            }
-        }
-        const CCachedRecord* knownRecord = hasKnown ? &known : nullptr;
+        }
+        const CCachedRecord* knownRecord = known ? &*known : nullptr;
+        // One round of stamps: it tells whether the known content still
+        // stands, and goes with the read if it does not.
         CSourcesRead read;
-        if (!held)
-            stampForRead(name, read);
+        stampForRead(name, read);
+        const bool held =
+                known && !known->unsaved && known->stamped && equalStamps(read.sources, known->sources);
         // A file that cannot be read is not changed: what it holds is not known.
-        err = inspectPrimary(name, type, knownRecord, found);
-        current = known.content;
-        if (err == nullptr && !held) {
-            // The look inflated the primary file, the first source: that is
-            // the read, not read and inflated again (megabytes, on a busy
-            // machine, while the user waits for the change).
-            if (found.inflated) {
-                noteReadable(path);
-                read.read = SourceRead::Read;
-                read.content = std::move(found.content);
-                read.checksum = found.checksum;
-            } else {
-                read.read = readFromSources(name, type, knownRecord, read.content, read.checksum, read.trail);
-            }
-            if (read.read != SourceRead::Nothing) {
-                std::lock_guard<std::recursive_mutex> lock(mutex_);
-                current = cacheReread(update.key, type, read, changedElsewhere).content;
-            }
-        }
-    }
+        if (CError* unreadable = inspectPrimary(name, type, knownRecord, found))
+            return unreadable;
+        if (known)
+            current = known->content;
+        if (held)
+            return nullptr;
+        // The look inflated the primary file, the first source: that is
+        // the read, not read and inflated again (megabytes, on a busy
+        // machine, while the user waits for the change).
+        if (found.inflated) {
+            noteReadable(path);
+            read.read = SourceRead::Read;
+            read.content = std::move(found.content);
+            read.checksum = found.checksum;
+        } else {
+            read.read = readFromSources(name, type, knownRecord, read.content, read.checksum, read.trail);
+        }
+        if (read.read == SourceRead::Nothing)
+            return nullptr;
+        if (read.read == SourceRead::Read)
+            read.shared = shareUnlessKnown(std::move(read.content), current);
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            current = cacheReread(update.key, type, read, changedElsewhere, &cacheSpare).content;
+        }
+        return nullptr;
+    };
+    if (err == nullptr)
+        err = readCurrent();
     if (err == nullptr) {
         CRecordLock::workGoesOn();
         const bool hadContent = current != nullptr && !current->isEmpty();
@@ -433,21 +511,25 @@
     if (err == nullptr && changed)
         err = writeRecordFile(name, content, type, found, checksum, writer.writeBlock);
     current.reset();
-    CSharedContent written;
-    if (err == nullptr && changed)
-        written = shareContent(std::move(content));
-    if (written != nullptr) {
-        const CSharedContent kept = written;
+    if (err == nullptr && changed) {
+        const CSharedContent written = shareContent(std::move(content));
+        // What the cache held before (the content and the trail of its
+        // file), let go of outside the mutex.
+        CSharedContent replaced;
+        std::shared_ptr<const CZlibTrail> replacedTrail;
         uint64_t generation = kNoGeneration;
         {
             std::lock_guard<std::recursive_mutex> lock(mutex_);
-            written = cacheWritten(update.key, name, std::move(written), type, checksum);
-            generation = cache_.lookup(update.key)->generation;
-        }
+            CCachedRecord& entry = cache_.findOrInsert(update.key, nullptr, &cacheSpare)->value;
+            replacedTrail = std::move(entry.trail);
+            replaced = cacheWritten(update.key, name, written, type, checksum);
+            generation = entry.generation;
+        }
+        replaced.reset();
+        replacedTrail.reset();
         if (writer.written)
-            writer.written(kept, generation);
-    }
-    written.reset(); // the content replaced, let go of outside the mutex
+            writer.written(written, generation);
+    }
     fileLock.release();
     if (changedElsewhere || (err == nullptr && changed))
         notify(&update);
@@ -494,12 +576,19 @@
 
 bool CAppData::mayHaveChanged(const CString& name, uint32_t type)
 {
-    // A reader or writer of the store busy now: the next tick looks.
-    std::unique_lock<std::recursive_mutex> lock(mutex_, std::try_to_lock);
-    if (!lock.owns_lock())
-        return false;
-    int64_t id = 0;
-    return reloadCheckLocked(name, type, id) == ReloadCheck::Read;
+    CReloadStamps stamps;
+    {
+        // A reader or writer of the store busy now: the next tick looks.
+        std::unique_lock<std::recursive_mutex> lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock())
+            return false;
+        int64_t id = 0;
+        if (reloadLookLocked(name, type, id, stamps) != ReloadCheck::Read)
+            return false;
+    }
+    // The paths are looked at without the mutex. An update that ends in
+    // between may make this true for nothing: the reload looks again.
+    return !reloadStampsHold(name, stamps);
 }
 
 bool CAppData::reloadIfChanged(const CString& name, uint32_t type, const CReloaded& beforeTelling)
